The updater's quit tests never look at dialogs. The running installation in them ignores the QuitWatch it is given, so an installation that leaves a password dialog open at quit could regress without a failing check. Such a dialog would outlive the program and ask for nothing.

Cover this in the UpdaterWork tests. A dialog that is open when quitting begins must be ended, and so must one handed to the watch after quitting has begun, and the wait for the installation must then succeed. Also check that a running installation can tell whether quitting has begun.

The installation passed to work.install in the existing quit test takes its QuitWatch as an unnamed parameter. It signals that it has started, waits on finish_signal, sets finished and returns an error. Nothing in that body asks the watch anything. The comment at the top has the same gap: it speaks of transfers, of letting a started installation finish and of starting no new one, and it says nothing about dialogs.

That matters because the watch exists for this purpose. Its contract is that a process group registered with end_at_quit is killed when quitting begins, or at once if quitting has already begun, until forget is called. Suppose end_at_quit did nothing at all. The present installation body would behave exactly as it does now, because it never registers a group. A test has to hand over a real child process to notice the difference.

I prefer a real child to a recorded call. QuitWatch takes a pid_t and has no hook for a substitute killer, and the header asks for a child that leads its own group. So a small helper forks a child that calls setpgid on itself, sleeps for 30 seconds and then exits with status 0. The parent calls setpgid on the child as well, so the group exists by the time the helper returns, whichever process runs first. After the fork the child calls only setpgid, sleep and _exit, which are safe even if other threads are alive in the parent.

The sleep is finite on purpose. A child that paused forever would turn a regression into a hung test and a stray process. With 30 seconds against a quit_and_wait limit of 20 seconds, a dialog that nobody kills makes the wait return false, and the child later exits by itself. WIFSIGNALED is then false as well, so both checks fail and the test still ends. I check only that some signal ended the child. The header says the group is killed but does not name the signal, and the test should not fix that detail.

Waiting for the child needs some care, because the header also says to forget a group before reaping its child, so that the number never names another process while it is watched. A plain waitpid followed by forget would break that rule. I therefore call waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. After that I call forget, and then waitpid collects the status.

Both dialog cases fit in one installation. It registers the first child, signals the main thread, and waits for that child to end. When quit_and_wait begins quitting, the first child is killed and ended_by_signal returns true. At that point quitting has certainly begun, so registering the second child exercises the case where the group is killed at once, without any sleep to arrange the order. Once both children are gone the installation returns, and quit_and_wait should give true well before its 20 seconds are up.

Both children are forked on the main thread before the installer thread starts. This lets ASSERT_GT stop the test if fork returns -1, while there is still no thread to join. It also keeps a value of -1 away from end_at_quit, which expects the number of a real group. If only the second fork fails, the first child simply exits after its 30 seconds.

The existing installation body is the natural place to pin down quitting() itself. Before it reports that it has started, the watch should say false. After finish_signal releases it, the watch should say true, since the main thread probably begins quitting before it fulfils that promise; that order still has to be checked in the rest of the test. The installation's "dpkg failed" result stays as it is. The opening comment should mention dialogs too, and the process calls need sys/wait.h and unistd.h included directly.

@@ -1,6 +1,8 @@
-// Quitting stops the updater's transfers, lets a started installation finish for a bounded
-// time, and starts no new installation.
+// Quitting stops the updater's transfers, ends the dialogs of a started installation and lets
+// it finish for a bounded time, and starts no new installation.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -15,6 +17,29 @@
 
 using std::chrono::milliseconds;
 
+// Stands for a password dialog: a child that leads its own process group and, left alone,
+// exits only after the test has given up waiting.
+pid_t start_dialog() {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    sleep(30);
+    _exit(0);
+  }
+  if (child > 0) setpgid(child, child);  // here too: the group exists once this returns
+  return child;
+}
+
+// Waits for `dialog`, forgets it before reaping it, and says whether a signal ended it.
+bool ended_by_signal(QuitWatch& watch, pid_t dialog) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(dialog), &info, WEXITED | WNOWAIT);
+  watch.forget(dialog);
+  int status = 0;
+  waitpid(dialog, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 TEST(UpdaterWork, QuittingWaitsForTheRunningInstallationAndStartsNoOther) {
   UpdaterWork work;
   std::promise<void> started;
@@ -22,9 +47,11 @@
   std::shared_future<void> finish_signal = may_finish.get_future().share();
   std::atomic<bool> finished = false;
   std::thread installer([&] {
-    Status done = work.install([&](QuitWatch&) -> Status {
+    Status done = work.install([&](QuitWatch& watch) -> Status {
+      EXPECT_FALSE(watch.quitting());
       started.set_value();
       finish_signal.wait();
+      EXPECT_TRUE(watch.quitting());
       finished = true;
       return Error{"dpkg failed"};
     });
@@ -49,6 +76,29 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_EQ(late.error(), "the update was not installed: the program is quitting");
+}
+
+TEST(UpdaterWork, QuittingEndsTheDialogsOfTheRunningInstallation) {
+  const pid_t shown = start_dialog();
+  ASSERT_GT(shown, 0);
+  const pid_t late = start_dialog();
+  ASSERT_GT(late, 0);
+  UpdaterWork work;
+  std::promise<void> asking;
+  std::thread installer([&] {
+    work.install([&](QuitWatch& watch) -> Status {
+      watch.end_at_quit(shown);
+      asking.set_value();
+      EXPECT_TRUE(ended_by_signal(watch, shown));
+      watch.end_at_quit(late);  // quitting has begun: ended at once
+      EXPECT_TRUE(ended_by_signal(watch, late));
+      return {};
+    });
+  });
+  asking.get_future().wait();
+
+  EXPECT_TRUE(work.quit_and_wait(std::chrono::seconds(20)));
+  installer.join();
 }
 
 TEST(UpdaterWork, QuittingEndsATransferUnderWay) {
